When the offscreen target cannot be set up, the error nearly always says that the driver has no room for a picture of this size. It says so even if the driver is out of samples or refuses a format, if the picture exceeds the texture size limit, or if an earlier OpenGL call left an error behind. Users then shrink pictures for nothing.

The message should state the actual cause: the largest side, the sample limit, lack of memory, an error from before the set-up, or OpenGL's own name for the refusal. Setups that work today must keep working, and failures must stay RenderError.

Apart from building the resolve shader, the constructor can fail in two checks at present. requireSize compares the width and height with GL_MAX_RENDERBUFFER_SIZE, and requireComplete looks at the framebuffer status together with glGetError. When the second check fails for any reason at all, the text is "the driver has no room for a picture of this size". RenderError carries one line meant for the user, so a wrong line sends the user after the wrong remedy.

The cause is that requireComplete folds two separate results into one condition and then drops both values. An incomplete status, an error from a storage call and an error from some much earlier call all end in the same throw. Only GL_OUT_OF_MEMORY really justifies the sentence about room, so I keep that text word for word for that error and give the other cases their own words.

The size check also misses a limit. The target draws into a four-sample RGBA8 texture beside a depth renderbuffer, and the texture is bound by GL_MAX_TEXTURE_SIZE, which a driver may set differently. Suppose the renderbuffer limit is 32768, the texture limit is 16384 and the picture is 20000 by 20000. Today 20000 passes the comparison with 32768, OpenGL then refuses the texture with GL_INVALID_VALUE, and the user reads about missing room. With the smaller of both limits in largest, the picture is refused at once, and the message names 16384 as the largest side.

Taking that minimum refuses no picture that works now, because a texture beyond its own limit is an OpenGL error and the constructor already throws for it. Only the wording and the moment of the failure change. The variable largest keeps its role in the comparison below, so zero and negative sizes are treated as before.

Errors that are already pending need more care. OpenGL keeps an error flag until somebody reads it, so the first requireComplete can pick up a flag raised long before the target existed. Take an 800 by 600 picture on a healthy driver, with GL_INVALID_ENUM left over from another call. The framebuffer is complete, yet the constructor says that there is no room. It should instead say "OpenGL reported GL_INVALID_ENUM before the picture was set up".

The tempting alternative is to clear pending errors silently and carry on. I decide against it, because the scene renderer creates its contents before the RenderTarget, and a failed upload there is probably caught by this very glGetError. Swallowing the flag would turn a clear failure into a picture with missing parts. A separate requireNoEarlierError keeps the failure and only assigns it to the right moment. It runs after requireSize, so a bad size still wins when both problems are present, as it does today.

The sample count is the third cause worth its own sentence. OpenGL 3.3 guarantees only one sample for colour textures through GL_MAX_COLOR_TEXTURE_SAMPLES, while this target asks for sampleCount, which is 4. On a driver whose limit is 1, the texture call raises GL_INVALID_OPERATION and the user again hears about room, although no smaller picture would help. The new text says that the limit is 1 and that a picture needs 4.

I use that limit only to explain a failure that has already happened, not as a check up front. A driver may support more samples for one particular format than the general limit promises, and an early check would then refuse a setup that works. For the same reason the limit decides the message only when the error is GL_INVALID_OPERATION. Falling back to fewer samples would be another way out, but it would quietly change the quality of the picture, and this task is about telling the user the truth.

requireComplete serves both framebuffers, and the sample explanation makes sense only for the multisampled one. I therefore let it take the number of samples per pixel: createSampled passes sampleCount and createResolved passes 1. Since the limit is never below 1, the resolved framebuffer cannot get the sample message by mistake. The same number also tells a reader of the remaining message which of the two framebuffers was refused.

For everything else I fall back to OpenGL's own names, for example GL_FRAMEBUFFER_UNSUPPORTED. They mean little to many users, but they can be searched for and they claim nothing false. When both an error and a bad status exist, I report the error, because a failed storage call normally causes the incomplete status. One function can name both kinds, since their numeric values do not overlap, and an unknown value appears as a plain number. The status is still queried before glGetError, so an error raised by the status query itself is also seen.

The public interface stays as it is: the same constructor arguments, and RenderError for each of these failures. What a caller can notice is the text, and a size above the texture limit now fails before any object is created. Code that compares the full message for failures other than lack of memory would have to be checked, though matching on such a sentence seems unlikely. The comment at the top of the file also has to mention pending errors and more than one limit.

A test can pin down the pending error with a real context: call glEnable with an invalid value, construct a small target and expect a RenderError that contains GL_INVALID_ENUM. Constructing the same target again should then succeed, because the flag has been read. A side one above the smaller of the two size limits should give a message that contains that smaller limit. The sample limit and the memory case probably need substituted OpenGL functions, and there the memory text should be compared exactly, since it must not change.

@@ -2,12 +2,14 @@
  * Owns an offscreen OpenGL target of two framebuffers. Drawing goes into one with a four-sample
  * RGBA8 texture and a 24-bit depth renderbuffer. A full-screen shader pass averages those samples
  * into the other, a single-sample RGBA8 renderbuffer, which glReadPixels copies out. The
- * constructor checks the size against the driver's limit and each framebuffer's completeness,
- * throwing RenderError. Callers run begin, draw, then read. read leaves the resolved framebuffer
+ * constructor checks the size against the driver's limits, then for errors that earlier OpenGL
+ * calls left, then each framebuffer's completeness, throwing a RenderError that names the cause.
+ * Callers run begin, draw, then read. read leaves the resolved framebuffer
  * bound with depth testing and blending off, so the next drawing must set its own state.
  */
 #include "apps/render/RenderTarget.h"
 
+#include <algorithm>
 #include <string>
 
 #include "apps/render/Picture.h"
@@ -39,8 +41,13 @@
 )";
 
 void requireSize(int width, int height) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    // The samples' colours lie in a texture, the rest in renderbuffers, and a driver may limit the
+    // two differently.
+    GLint largestTexture = 0;
+    GLint largestRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestRenderbuffer);
+    const GLint largest = std::min(largestTexture, largestRenderbuffer);
     // A zero or negative size fails as well, and the message names the largest side the driver
     // allows.
     if (width >= 1 && height >= 1 && width <= largest && height <= largest) return;
@@ -48,14 +55,60 @@
                       " pixels a side");
 }
 
-void requireComplete() {
+/// OpenGL's own name for an error or a framebuffer status; the values of the two do not overlap.
+std::string nameOf(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// An error still pending here would otherwise surface in requireComplete and be blamed on the
+// target.
+void requireNoEarlierError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    throw RenderError("OpenGL reported " + nameOf(error) + " before the picture was set up");
+}
+
+/// Checks the bound framebuffer, which was set up with @p samples per pixel.
+void requireComplete(GLsizei samples) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // glGetError also reports errors raised by the storage calls before it, such as running out of
     // memory.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-        glGetError() == GL_NO_ERROR) {
-        return;
+    const GLenum error = glGetError();
+    if (status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR) return;
+    if (error == GL_OUT_OF_MEMORY) {
+        throw RenderError("the driver has no room for a picture of this size");
     }
-    throw RenderError("the driver has no room for a picture of this size");
+    // Only explains a failure: a driver may allow one format more samples than this limit.
+    GLint mostSamples = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &mostSamples);
+    if (error == GL_INVALID_OPERATION && mostSamples < samples) {
+        throw RenderError("the driver's limit of samples per pixel is " +
+                          std::to_string(mostSamples) + ", and a picture needs " +
+                          std::to_string(samples));
+    }
+    // A failed storage call also leaves the framebuffer incomplete, so the error comes first.
+    throw RenderError("the driver refuses a framebuffer (samples per pixel: " +
+                      std::to_string(samples) +
+                      ", reason: " + nameOf(error != GL_NO_ERROR ? error : status) + ")");
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
 RenderTarget::RenderTarget(int width, int height) : width_(width), height_(height) {
     // Checked first, so no object is created for a size the driver refuses.
     requireSize(width, height);
+    requireNoEarlierError();
     createSampled();
     createResolved();
     // A core profile needs a bound vertex array for any draw, even for the resolve pass, which
@@ -100,7 +154,7 @@
                                      height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // Leaves sampledFrame_ bound; createResolved then binds its own.
-    requireComplete();
+    requireComplete(sampleCount);
 }
 
 void RenderTarget::createResolved() {
@@ -111,7 +165,7 @@
     // One sample per pixel, the buffer that read copies from.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
-    requireComplete();
+    requireComplete(1);
 }
 
 void RenderTarget::begin() const {
